When adding a program update opens the series picker with something already ticked, the test should fail cleanly. Today the check fails while the picker is still open and leaves it unanswered, so the run can hang instead of reporting the fault. The test should always answer the picker, then fail with a message that gives the codes of the ticked series, or says that the picker never opened.

The test that adds an update checks inside the `WhenModal` handler that the picker opens with nothing ticked, using `QVERIFY(picker->DataSet()->MarkedRows().empty())`, and clicks `btnSet` on the next line. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the lambda and not the test, so `btnSet` is never clicked. The picker is modal and `form.btnAdd->click()` waits for it, so the test probably blocks there. Whether `WhenModal` closes a window that its handler leaves open still has to be checked, but the test should not depend on that.

The way out is already used in the edit test: its handler only collects the ticked codes into `preset` and clicks `btnSet`. I follow that pattern for adding, so the handler holds no check and always reaches the click. Calling `reject()` on the picker before a failing check would also avoid the wait, but it needs an extra branch in the handler, and the test would still run on after the handler returned. A check placed after `form.btnAdd->click()` returns from the test itself, before the requests are examined.

Both tests then need the ticked codes, so I move the collecting into a small helper, `TickedSeries`. It walks `MarkedRows()`, which gives the marked rows in the shown order, the same rows in the same order as the present loop over `RecordCount()` with `IsMarked`. It appends one entry per marked row, even when the code cell is empty. The list is therefore empty exactly when `MarkedRows()` is empty, and the add test stays as strict as it is now. For the edit test, `preset` receives the same values as before.

The failure text matters as well. The present check can only print its own expression, and a `QCOMPARE` of two lists with different sizes may report the sizes without the contents. I use `QVERIFY2` with the joined codes instead. Moving the check out of the handler also brings a new risk: an empty `preset` could mean that the picker never opened. I therefore start the list with the text `<picker never opened>`, which the handler overwrites, so that case fails with its own explanation.

Suppose the picker wrongly opens with the series 22 and 45 ticked. At present the handler returns at `QVERIFY` and the picker stays unanswered while `btnAdd` waits. With the change, `preset` becomes 22 and 45, the picker is confirmed, and the test stops with "Ticked series on adding: 22,45". With nothing ticked, `preset` is empty, the check passes and the test goes on to the `add_program_update` request as it does today. No further test is needed, because the add test itself pins down the behaviour.

@@ -60,6 +60,18 @@
     // before an update is added or changed.
     f.server->onCommandFixture(QStringLiteral("adm_getlist_type_passport"),
                                QStringLiteral("standin/dictionaries/adm_getlist_type_passport.xml"));
+}
+
+// The codes of the series ticked in the picker, one for each ticked row, in the order shown. A
+// handler collects them while the picker is open, and the test checks them once it has closed.
+QStringList TickedSeries(const TfmAdmPassportCheck& picker)
+{
+    const TMemTable& t = *picker.DataSet();
+    const int code = t.FindField(QStringLiteral("code"));
+    QStringList codes;
+    for (int row : t.MarkedRows())
+        codes.append(t.Cell(row, code).toString());
+    return codes;
 }
 
 // Builds a picker table by hand, so a test can choose which columns exist. Captions are the column
@@ -267,10 +279,7 @@
         // to come back as for_passports.
         QStringList preset;
         WhenModal<TfmAdmPassportCheck>([&](TfmAdmPassportCheck* picker) {
-            TMemTable& t = *picker->DataSet();
-            for (int r = 0; r < t.RecordCount(); ++r)
-                if (t.IsMarked(r))
-                    preset.append(t.Cell(r, t.FindField(QStringLiteral("code"))).toString());
+            preset = TickedSeries(*picker);
             picker->btnSet->click();
         });
         form.btnEdit->click();
@@ -322,13 +331,19 @@
         // program, version and address go out as they were loaded.
         form.CellClick();
         form.mmDescription->setPlainText(QStringLiteral("Вторая запись"));
-        WhenModal<TfmAdmPassportCheck>([](TfmAdmPassportCheck* picker) {
-            // Unlike editing, adding opens the picker with nothing ticked. The series of the row
-            // used as a template are not carried over, so for_passports is sent empty.
-            QVERIFY(picker->DataSet()->MarkedRows().empty());
+        // Unlike editing, adding opens the picker with nothing ticked. The series of the row used
+        // as a template are not carried over, so for_passports is sent empty. The starting text
+        // tells a picker that never opened from one that opened with nothing ticked.
+        QStringList preset{"<picker never opened>"};
+        WhenModal<TfmAdmPassportCheck>([&](TfmAdmPassportCheck* picker) {
+            preset = TickedSeries(*picker);
             picker->btnSet->click();
         });
         form.btnAdd->click();
+        // Checked only here: a check failing inside the handler would return from it before the
+        // click on btnSet and leave the picker open.
+        QVERIFY2(preset.isEmpty(),
+                 qPrintable(QStringLiteral("Ticked series on adding: %1").arg(preset.join(QLatin1Char(',')))));
         const auto sent = RequestsOf(*m_f->server, QStringLiteral("add_program_update"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(OwnParams(sent[0]),
